The order search benchmark measures only the first page of a list. The screen, however, reads further pages as the clerk scrolls, so a slowdown further down a long list would go unnoticed. On each engine the benchmark runs on, it should also time a page well down last month's received orders and print its ratio to that list's first page. A list too short for this should be reported as an error.

The header comment states what the benchmark covers: the first page and the totals of a search, and the first page of two ready-made lists. The order list does more than that. `OrderListModel` pages through `OrderSearch::page`, which takes the last order already read and returns the ones after it, 200 at a time. If the engine had to step over every earlier order to reach the next page, the first page would stay fast while scrolling grew slower with depth. None of the figures the comment describes would reveal that.

I want a ratio, because the program compares times only within one run. The obvious partner would be a handwritten statement on the bare engine, as for the other figures. That would make me write a second version of the continuation condition, and the ratio would then show the store's overhead rather than the effect of depth. Comparing a later page with the first page of the same list answers the question directly. Both figures have to come from the same function, `Store_Page`, which calls `search.page` without the totals. The existing store figure includes whatever `OrderListModel::run` does, so it would be an unfair partner.

I choose `ReceivedLastMonth` for two reasons. It runs by day and then by number, so continuing it depends on two columns. It is also long enough: the reference data holds 1,000,000 orders over 3652 days, about 274 a day, so a month should hold roughly 8,000. `kPagesAbove` is 20, which is deep enough to matter and should leave plenty of orders below. I leave the unreported orders out, because I have not checked how many the data set holds.

With `pagesAbove` at 0, the set-up loop reads one page and stops with `above` empty, so the timed call passes `nullptr` and reads orders 1 to 200. With 20, the loop reads 21 pages and stops with `above` holding orders 3801 to 4000. The timed call therefore reads orders 4001 to 4200 on every iteration. The set-up reads the target page once before timing, which warms the cache alike for both figures. It also proves that the page is full: a shorter page would be cheaper to read and would flatter the ratio, so the benchmark calls `SkipWithError` and returns before timing anything.

In `main`, a small lambda registers the two figures and their pair for one engine. SQLite always gets them, and PostgreSQL gets them only when `postgres` is set. The pairs already collected stay as they are, and the new ones follow them in the ratio table. The header comment needs a sentence about the new comparison, since these figures have no bare counterpart. I would check by running the program that both names appear, that neither is skipped on the reference data, and that the ratio is printed as later page against first page.

@@ -21,8 +21,9 @@
 // The order list on the reference data set (a million orders): what the screen reads for
 // a search (the first page and the totals), by number, by serial, by a fragment of the
 // client's name and of a phone, and the first page of two ready-made lists; each next to
-// the same statements through the bare engine on the same data. Each figure also carries
-// its 95th percentile (p95_ms).
+// the same statements through the bare engine on the same data. A page well down the
+// month's received orders is set against the first page of the same list instead. Each
+// figure also carries its 95th percentile (p95_ms).
 namespace {
 
 const core::FixedClock kClock(QDateTime(bench::reference::lastDay(), QTime(10, 0)));
@@ -87,6 +88,31 @@
         list.run(query(search, c));
         benchmark::DoNotOptimize(list.rowCount());
     });
+}
+
+// How far down the list the later page lies.
+constexpr int kPagesAbove = 20;
+
+// What scrolling does: one page of the list, without the totals, after `pagesAbove` others.
+void Store_Page(benchmark::State &state, const QString &location, Case c, int pagesAbove)
+{
+    constexpr int size = desk::OrderListModel::kPageSize;
+    auto db = store::Database::open(location);
+    desk::OrderSearch search(*db, kClock);
+    const desk::OrderQuery wanted = query(search, c);
+    QList<desk::FoundOrder> above; // the page before the one read; empty for the first
+    const auto read = [&] { return search.page(wanted, above.isEmpty() ? nullptr : &above.constLast(), size); };
+    for (int i = 0;; ++i) {
+        const QList<desk::FoundOrder> rows = read();
+        if (rows.size() < size) {
+            state.SkipWithError("the list has no full page that far down");
+            return;
+        }
+        if (i == pagesAbove)
+            break;
+        above = rows;
+    }
+    bench::timed(state, [&] { benchmark::DoNotOptimize(read().size()); });
 }
 
 // ---- the bare engines: the same statements by hand ----------------------------------
@@ -249,5 +275,16 @@
             pairs.push_back({"Postgres_" + n + "_Store", "Postgres_" + n + "_Bare"});
         }
     }
+    // A page further down should cost what the first one does.
+    const auto addPages = [&](const std::string &engine, const QString &location) {
+        const std::string first = engine + "_ReceivedLastMonth_FirstPage";
+        const std::string later = engine + "_ReceivedLastMonth_LaterPage";
+        benchmark::RegisterBenchmark(first.c_str(), Store_Page, location, Case::ReceivedLastMonth, 0);
+        benchmark::RegisterBenchmark(later.c_str(), Store_Page, location, Case::ReceivedLastMonth, kPagesAbove);
+        pairs.push_back({later, first});
+    };
+    addPages("Sqlite", g_sqlitePath);
+    if (postgres)
+        addPages("Postgres", g_pgUrl);
     return program.run(pairs);
 }
